The render tests repeat the same scaffolding. Each expectation builds its own diagnosis with an empty status that no check is about, and the calls are so long that the expected text sits far to the right. The confidence test also rebuilds the findings that do not block in each round, although they never vary, which hides that only the blocking finding's confidence changes. Please cut this repetition, so that each test shows just its findings and the exact text they give. All the expected texts and the three confidence rounds must stay as they are.

The two tests compare the output of `CommandLineMode::render` with exact strings. To get that output they construct a `Diagnosis` three times, and each time the first argument is `{}`, an empty status. They do it in three shapes: a local called `diagnosis` inside the loop, a local called `one`, and a temporary nested in the last `EXPECT_EQ`. Nothing is wrong with the checks themselves. The cost is in reading them, because the empty status and the wrapping say nothing about the case being tested.

The confidence test has a second kind of repetition. Its loop runs over `certain`, `likely` and `possible`, but of the three findings only "Stopped" uses the loop variable. The "First" and "Second" findings are identical in each round, and "First" is always `Confidence::possible`. That fixed value is the point of the comment above the loop: a finding that does not block may be a mere possibility and still gets no guess line. Building these findings inside the loop makes the reader check that nothing in them depends on `confidence`.

I want one small helper, `rendered`, which takes the optional blocking finding and the vector of others, builds the `Diagnosis` with an empty status and returns the text. It uses the same constructor and the same `render` function as the tests do now, so it adds no logic that could hide a mistake. The constant findings become a `const` vector called `others`, declared before the loop and directly below the comment that describes them. What stays inside the loop is then the part that varies: the "Stopped" finding and the `guess` string.

I considered a helper that also assembles the expected text, for example one that inserts the guess line by itself. I reject that because it would rebuild part of `render` in the test, and these tests are valuable precisely because the wording, indents and blank lines are written out literally. For the same reason I keep the `guess` conditional visible in the test. A fixture class would be heavier than needed, since the tests share no state, and a free function fits beside the existing `finding` helper.

Take the round where `confidence` is `Confidence::likely`. Today the test builds `diagnosis` from `{}`, the "Stopped" finding and two fresh findings, and it expects "Stopped", then "  (my best guess, not a certainty)", then "  [ Start printing again ]" and the section with the others. With the helper, `render` receives an equal diagnosis and the expected string is the same. With `Confidence::certain`, `guess` is empty in both forms, so the button line follows "Stopped" directly. When nothing blocks and there are no others, `rendered(std::nullopt, {})` still has to give "Your printer looks fine to me."

A few language details need care. The helper takes its parameters by value and moves them into the constructor, so passing the `const` vector copies it in each round and no round can disturb the next. An empty `{}` for the second parameter becomes an empty vector, as it does in the direct constructor call. The braced list with the "Low" finding contains commas, but it sits inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. One visible difference remains: a failing expectation will print the `rendered(...)` expression instead of the direct `CommandLineMode::render` call.

The introductory comment says that the findings are built by hand through one helper. I reword it to say that the helpers build both the findings and the diagnosis by hand, which matches the new arrangement and keeps the point that no rules or probes take part. No new case is needed, because the behaviour under test does not change. What has to stay pinned is the three confidence rounds, the singular heading for a single finding, the reply for an empty diagnosis and the missing final line feed, and the string literals that pin them keep their content exactly.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of a rendered diagnosis: the order of its parts, indents, blank lines and
- * the missing final line feed. The findings are built by hand through one helper, so no rules or
- * probes take part, and a change to any wording in render has to be made here too.
+ * the missing final line feed. The helpers build the findings and the diagnosis by hand, so no
+ * rules or probes take part, and a change to any wording in render has to be made here too.
  */
 #include "cli/CommandLineMode.h"
 
@@ -26,39 +26,44 @@
                    .alsoFix = Fix::lookAgain()};
 }
 
+// Renders a diagnosis built from an empty status and these findings.
+std::string rendered(std::optional<Finding> blocking, std::vector<Finding> others) {
+    return CommandLineMode::render(Diagnosis({}, std::move(blocking), std::move(others)));
+}
+
 // Evidence and the second fix are never shown; neither is the confidence of
 // a finding that does not block.
 TEST(Render, ShowsConfidenceOnlyForABlockingGuess) {
     // The first of the others is only possible in every round, yet its expected text never carries
     // the guess line.
+    const std::vector<Finding> others = {
+        finding("First", "Why it matters.", std::nullopt, Severity::degrading,
+                Confidence::possible),
+        finding("Second", std::nullopt, std::nullopt)};
     for (auto confidence : {Confidence::certain, Confidence::likely, Confidence::possible}) {
-        Diagnosis diagnosis(
-            {},
-            finding("Stopped", std::nullopt, Fix::resumeQueue("Q"), Severity::blocking, confidence),
-            {finding("First", "Why it matters.", std::nullopt, Severity::degrading,
-                     Confidence::possible),
-             finding("Second", std::nullopt, std::nullopt)});
         std::string guess =
             confidence == Confidence::certain ? "" : "  (my best guess, not a certainty)\n";
-        EXPECT_EQ(CommandLineMode::render(diagnosis), "Stopped\n" + guess +
-                                                          "  [ Start printing again ]\n"
-                                                          "\n"
-                                                          "Other things I noticed\n"
-                                                          "  \u00b7 First\n"
-                                                          "    Why it matters.\n"
-                                                          "  \u00b7 Second");
+        EXPECT_EQ(rendered(finding("Stopped", std::nullopt, Fix::resumeQueue("Q"),
+                                   Severity::blocking, confidence),
+                           others),
+                  "Stopped\n" + guess +
+                      "  [ Start printing again ]\n"
+                      "\n"
+                      "Other things I noticed\n"
+                      "  \u00b7 First\n"
+                      "    Why it matters.\n"
+                      "  \u00b7 Second");
     }
 }
 
 // A single finding takes the singular heading, and no blank line comes before it.
 TEST(Render, StartsWithTheOthersWhenNothingBlocks) {
-    Diagnosis one({}, std::nullopt, {finding("Low", "Detail.", Fix::lookAgain())});
-    EXPECT_EQ(CommandLineMode::render(one), "One other thing I noticed\n"
-                                            "  \u00b7 Low\n"
-                                            "    Detail.\n"
-                                            "    [ Look again ]");
-    EXPECT_EQ(CommandLineMode::render(Diagnosis({}, std::nullopt, {})),
-              "Your printer looks fine to me.");
+    EXPECT_EQ(rendered(std::nullopt, {finding("Low", "Detail.", Fix::lookAgain())}),
+              "One other thing I noticed\n"
+              "  \u00b7 Low\n"
+              "    Detail.\n"
+              "    [ Look again ]");
+    EXPECT_EQ(rendered(std::nullopt, {}), "Your printer looks fine to me.");
 }
 
 } // namespace
